The memory frame's tests cover storing, reading, "MC" and "AC" while the slot files behave. The made-up calculator has no way to refuse a store, so nothing shows what the frame does when a slot cannot be written. Please let a test make a store fail, and cover three situations: a failed store that is tried again, a slot whose file is deleted before it is read, and a slot that was already filled when the memory starts. In these situations a user could lose data or be misled, so the message and the resulting state should be pinned down.

The comment at the head of the file sets its scope: storing, reading, "MC" and "AC" through the frame's buttons, and what the buttons show. All of that assumes that the slot files do what the memory asks of them. The files are the one part the memory does not control, because the disk may refuse a write and somebody may delete a file. A file may also be left over from an earlier run.

The first obstacle is in the test calculator. Its Write hook has no condition at the start: it copies the name and goes on to write the slot file. The memory can therefore learn of a failure only if the file system really refuses. CalcMemory's header names a message for a slot that cannot be written, kMemoryStoreFailed under kMemoryStoreFailedTitle, and a test cannot reach that message reliably with the hook as it is.

I could provoke a real failure by taking the write permission away from the temporary folder. That depends on who runs the tests, since root writes there anyway, and TempFolder's own cleanup already has to allow for folders without owner rights. A switch on the calculator is simpler and behaves the same everywhere. I call it storeSucceeds, in the manner of FakePlatform's startSucceeds and openSucceeds, and it defaults to true so that the other tests keep the behaviour they have.

With storeSucceeds false, the hook returns false before it touches the name or the folder. That matches what WriteDataFileFrame promises for a failed write: the result is false and the old file stays as it was. The lambda already returns the bool of that function, so the early return fits its deduced type. The member can stand beside calculations, because Hooks() only captures this while memory is being constructed and the switch is read when a store happens.

Take slot 3 with the memo "三番" as an example. Under the present hook, a click on its button writes ClcMemoTest_03.qv$, and no setting of the calculator prevents it. With storeSucceeds false, the same click leaves no file, the last message carries kMemoryStoreFailedTitle, the tool tip is empty and "AC" stays unavailable. The button must also stay enabled, otherwise the user could not try again. When the switch goes back to true, a second click creates the file and the button is then disabled, as a filled slot is in store mode.

The second situation is a used slot whose file disappears between the store and the read. The header describes it as a file deleted by hand or by another window of the program, and gives its message the title kReadFailedTitle. No switch is needed here, because std::filesystem::remove on the slot's path does exactly what such a user does. It needs the <filesystem> header, and its bool result lets the test confirm that there was a file to remove.

For that test I store 12.5 in slot 7, set the value to 3, switch to read mode and only then delete the file. The order matters, because the button has to be enabled when it is pressed. After the click the value must still be 3 and calculations must still be 0, since a read that brought nothing in has no reason to recalculate. The message should name ClcMemoTest_07.qv$. I look for the file name inside the prompt instead of comparing the whole text, so that the wording can change without breaking the test. I leave the slot's colour and the mode afterwards unchecked, because the header does not settle them.

The third situation is a normal start with a slot already in use. The header says that Start scans the slots, chooses read mode when one is used, and sets "AC" and the tool tips. To imitate a new window I build a second CalcMemory on the same StartUpState and the same hooks, and give it its own frame. Calling Start again on the first memory would be weaker, because that object might still remember the store. The second one can know the memo "四番" only from the file.

That test expects the read button to be checked, slot 4 to be enabled with its memo as the tool tip, slot 1 to be disabled and "AC" to be available. Pressing slot 4 then has to bring 12.5 back and calculate once, which shows that the slot is usable and not merely displayed. Both tests that enter read mode set FocusPicture to an empty function. Read mode asks for the picture's focus, and I do not want these tests to depend on how the frame treats a missing callback.

Two comments need to follow. The head of the file should mention the new situations, and the sentence saying that the Write hook puts the value in a slot file is true only while storeSucceeds is true, so it has to say so. The new checks rest on what the headers declare about CalcMemory. The part I still have to check against its implementation is that a failed store leaves the button enabled, which probably follows from the slot staying empty in store mode.

@@ -1,9 +1,12 @@
 // The memory frame against a calculation memory whose slots are data files
 // of a made-up calculator in a temporary work folder: storing, reading,
-// "MC" and "AC" through the frame's buttons, and what the buttons show.
+// "MC" and "AC" through the frame's buttons, and what the buttons show; also
+// a slot that cannot be written, one whose file is gone and one filled before
+// the memory starts.
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <filesystem>
 
 #include "common/files.h"
 #include "frame/data_file_frame.h"
@@ -18,9 +21,10 @@
 
 // Each test builds a calculator, wraps its memory in a frame, presses the frame's buttons and
 // checks three things: the slot files on disk, the calculator's value and the look of the buttons.
-// A store travels from button to memory to the Write hook, which puts the value in a slot file. A
-// read comes back through Prepare, whose returned closure sets the value. The memory works on the
-// state and hooks that the calculator holds, so the calculator is created before the frame.
+// A store travels from button to memory to the Write hook, which puts the value in a slot file
+// unless storeSucceeds is false. A read comes back through Prepare, whose returned closure sets the
+// value. The memory works on the state and hooks that the calculator holds, so the calculator is
+// created before the frame.
 const DataFileKind kKind{"試験計算", "試験計算", "Z8TT", "TT1", ""};
 
 // A calculator of one value with ten memory slots.
@@ -38,6 +42,8 @@
   MemoryHooks Hooks() {
     MemoryHooks h;
     h.Data.Write = [this](const std::string& folder, const std::string& name, const std::string& memo) {
+      // A refused store leaves the folder as it was, like a file that cannot be written.
+      if (!storeSucceeds) return false;
       // The name arrives const, so a local copy goes to the frame function and the caller's string
       // stays unchanged.
       std::string n = name;
@@ -67,6 +73,7 @@
   StartUpState st;
   double value = 0;
   int calculations = 0;
+  bool storeSucceeds = true;  // false: Write refuses every store
   CalcMemory memory;
 };
 
@@ -135,6 +142,46 @@
     // 255,120,120 to the empty active 120,120,255.
     QVERIFY(Shows(frame.BtnClcMemoNo[7], "rgb(120,120,255)"));
     QVERIFY(!frame.BtnClcMemoMC->isEnabled());
+  }
+
+  void aFailedStoreLeavesTheSlotEmpty() {
+    ScopedFakePlatform fake;
+    Calculator c;
+    MemoryFrame frame(c.memory, nullptr);
+    c.memory.Start();
+    frame.ShowMemoryView();
+    c.storeSucceeds = false;
+    frame.TxtClcMemoCom->setText(Q("三番"));
+    frame.BtnClcMemoNo[3]->click();
+    QCOMPARE(fake->LastMessage().title, std::string(kMemoryStoreFailedTitle));
+    QVERIFY(!FileExists(c.dir.path() + "ClcMemoTest_03.qv$"));
+    QCOMPARE(frame.BtnClcMemoNo[3]->toolTip(), QString());
+    QVERIFY(!frame.BtnClcMemoAC->isEnabled());
+    // The slot can still be pressed, so the store can be tried again.
+    QVERIFY(frame.BtnClcMemoNo[3]->isEnabled());
+    c.storeSucceeds = true;
+    frame.BtnClcMemoNo[3]->click();
+    QVERIFY(FileExists(c.dir.path() + "ClcMemoTest_03.qv$"));
+    QVERIFY(!frame.BtnClcMemoNo[3]->isEnabled());
+  }
+
+  void aSlotWhoseFileIsGoneChangesNoData() {
+    ScopedFakePlatform fake;
+    Calculator c;
+    MemoryFrame frame(c.memory, nullptr);
+    frame.FocusPicture = [] {};
+    c.memory.Start();
+    c.value = 12.5;
+    frame.BtnClcMemoNo[7]->click();
+    c.value = 3;
+    frame.OptClcMemoMode[0]->click();
+    // Deleted only now, so that the button of the used slot can still be pressed.
+    QVERIFY(std::filesystem::remove(c.dir.path() + "ClcMemoTest_07.qv$"));
+    frame.BtnClcMemoNo[7]->click();
+    QCOMPARE(fake->LastMessage().title, std::string(kReadFailedTitle));
+    QVERIFY(fake->LastMessage().prompt.find("ClcMemoTest_07.qv$") != std::string::npos);
+    QCOMPARE(c.value, 3.0);
+    QCOMPARE(c.calculations, 0);
   }
 
   void clearAllAsksFirst() {
@@ -167,6 +214,31 @@
     QVERIFY(!frame.BtnClcMemoMC->isEnabled());
   }
 
+  void aUsedSlotIsFoundAtTheNextStart() {
+    ScopedFakePlatform fake;
+    Calculator c;
+    MemoryFrame before(c.memory, nullptr);
+    c.memory.Start();
+    c.value = 12.5;
+    before.TxtClcMemoCom->setText(Q("四番"));
+    before.BtnClcMemoNo[4]->click();
+    // A second memory on the same folder knows the slot from its file alone.
+    CalcMemory next(c.st, nullptr, c.Hooks());
+    MemoryFrame frame(next, nullptr);
+    frame.FocusPicture = [] {};
+    next.Start();
+    frame.ShowMemoryView();
+    QVERIFY(frame.OptClcMemoMode[0]->isChecked());
+    QCOMPARE(frame.BtnClcMemoNo[4]->toolTip(), Q("四番"));
+    QVERIFY(frame.BtnClcMemoNo[4]->isEnabled());
+    QVERIFY(!frame.BtnClcMemoNo[1]->isEnabled());
+    QVERIFY(frame.BtnClcMemoAC->isEnabled());
+    c.value = 0;
+    frame.BtnClcMemoNo[4]->click();
+    QCOMPARE(c.value, 12.5);
+    QCOMPARE(c.calculations, 1);
+  }
+
   void theMemoBoxSelectsItsTextOnFocus() {
     ScopedFakePlatform fake;
     Calculator c;
